readPadded returns an empty array for a sequential device that holds data but reports zero bytesAvailable(), such as a QFile opened on a pipe or on standard input. The answer is lost without any error from the read itself, so a recorded answer cannot be piped in and has to be saved as a regular file first. readPadded should return the whole content of such a device, with the usual padding after it. For a pipe it is fine that the call waits until the writer closes its end. Devices that announce their bytes should give the same result as today.

The loop in readPadded is driven by bytesAvailable() alone. It asks once before the loop and again after each successful read, and it stops as soon as the answer is zero. That works for a regular file, whose remaining size is known, and for a network reply, which reports what has arrived. It fails for a QFile on a pipe, because for a sequential device QIODevice counts only the bytes in its own buffer, and that buffer is empty before the first read. Zero is then taken as the end of the data, although nobody has tried to read.

The benchmarks call readPadded with a file, and the client calls it with a network reply. The file case is where this matters, since a path given to such a program may well name a pipe. The caller gets an empty array and no hint that the device was never read. The failure probably surfaces only later, as a notJson error that blames the answer instead of the way it was read.

For a sequential device, the reliable sign of the end is a read that delivers nothing. So when bytesAvailable() reports nothing, I try one read of a fixed block before giving up. If bytes come, they are appended and the loop asks bytesAvailable() again, because the read may have left further bytes in the device's buffer. If none come, the loop ends. The announced path keeps its exact reserve, resize and read, so a device that knows its size is still read straight into the result.

Calling QIODevice::readAll() would be shorter, but it gives no control over the spare capacity. The array would often have to be reallocated afterwards to gain the padding, which copies a large answer once more. Reading the unannounced block straight into the result has a similar cost: room for a whole block would have to be reserved even for the last attempt, which normally finds nothing. After a complete network reply, that could reallocate the full answer for no gain. A block of 16 KiB on the stack avoids this, and the result grows only when bytes have really arrived. QByteArray::append also grows the capacity in proportion to the size, so a long pipe does not cause a full copy for every block.

Take a pipe that carries 40,000 bytes. Today bytesAvailable() gives 0, the loop body never runs, and the result has size 0 with only the padding reserved. With the block read, and provided each read fills its block, the rounds deliver 16,384, 16,384 and 7,232 bytes. The next read delivers none, and the result has size 40,000. Take instead a finished reply that announces 100 bytes and delivers them. Both versions return those 100 bytes; the new one makes one further read, which finds nothing and leaves the array alone.

The extra read is limited to devices that are readable and sequential. A random-access device at its end has nothing more to give, and a closed device would only make QIODevice print a warning. A failed read returns -1 and counts as the end, so the bytes gathered before it are kept. The existing exit for a device that announces bytes but delivers none stays in place, so such a device still cannot keep the loop running.

Waiting needs a clear statement in the comments. A read from a pipe blocks until data arrives or the writer closes its end, which is the only way to learn that the content is complete. A network reply does not block on read, so its answer still has to have arrived before the call. The final capacity check also gains a second purpose, because appended blocks do not guarantee that the padding fits behind them.

A test should use a sequential device whose bytesAvailable() is always zero and whose content is longer than one block. It should check that the bytes are equal and that the capacity exceeds the size by at least SIMDJSON_PADDING. Further cases worth pinning down are an empty device of that kind, a device that announces only its first part, and a read that fails after some bytes have come.

@@ -5,7 +5,8 @@
  * the record type then walks the object once and sends each key to its field. Records inside
  * records are filled by their own overloads. A required field sets a local flag when its key turns
  * up, and the flags are checked after the walk, since only then is it known that a key never came.
- * readPadded prepares the input bytes with the spare room that simdjson needs.
+ * readPadded prepares the input bytes with the spare room that simdjson needs; it also reads
+ * devices that do not say how much they hold, such as pipes.
  */
 #include "Base/Records/Decoding.h"
 #include "Base/Records/RecordReaders.h"
@@ -13,6 +14,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <array>
 
 #include <utility>
 
@@ -37,6 +39,27 @@
     return {};
 }
 
+// How many bytes are asked for at once when a device does not say how many it has.
+constexpr size_t unannouncedBlockSize = 16 * 1024;
+
+// Tries to read one block from a device that reports no available bytes, and tells whether any
+// came. A sequential device may hold more than it reports: a QFile on a pipe counts only what it
+// has buffered, which is nothing before the first read. Any other device knows its size, so there
+// a report of zero is the end.
+bool appendUnannounced(QIODevice &device, QByteArray &bytes)
+{
+    if (!device.isReadable() || !device.isSequential())
+        return false;
+    // Read beside the array and not into it, so that the last attempt, which finds nothing, does
+    // not make a large answer grow and move.
+    std::array<char, unannouncedBlockSize> block;
+    const qint64 read = device.read(block.data(), qint64(block.size()));
+    if (read <= 0)
+        return false;
+    bytes.append(block.data(), qsizetype(read));
+    return true;
+}
+
 } // namespace
 
 // message() reads the kind and the path, so both must be initialised before m_what. Members are
@@ -77,10 +100,16 @@
 {
     constexpr qsizetype padding = qsizetype(simdjson::SIMDJSON_PADDING);
     QByteArray bytes;
-    // Takes only what the device has ready and does not wait for more, so the whole answer should
-    // have arrived before the call.
-    qint64 available = device.bytesAvailable();
-    while (available > 0) {
+    // A network reply gives only what has arrived and does not wait for more, so its whole answer
+    // should be there before the call. A pipe is read until its writer closes it.
+    while (true) {
+        // Asked in every round because reading can make a device report further data.
+        const qint64 available = device.bytesAvailable();
+        if (available <= 0) {
+            if (!appendUnannounced(device, bytes))
+                break;
+            continue;
+        }
         const qsizetype start = bytes.size();
         // Reserving data and padding together first means the resize that follows needs no second
         // allocation.
@@ -95,11 +124,9 @@
         // the loop running forever.
         if (read <= 0)
             break;
-        // Asked again because reading can make a device report further data.
-        available = device.bytesAvailable();
     }
-    // Covers the case where the loop never ran: an empty result has no capacity yet, but needs the
-    // padding too.
+    // Covers the cases where no room was reserved above: an empty result has no capacity yet, but
+    // needs the padding too, and blocks that came unannounced were appended without it.
     if (bytes.capacity() - bytes.size() < padding)
         bytes.reserve(bytes.size() + padding);
     return bytes;
